Choosing an install mode records twice whether the OpenClaw check applies: in that step's status and in a separate flag. The overall progress likewise keeps its step count apart from the list of steps. A later change can update one and miss the other without any error. Please have each of these facts stated once, with statuses, screens, the background check and progress values exactly as they are now.

In chooseMode, the switch sets two step statuses for three of the four modes and also maintains probeOpenClaw, which starts false and is set to true in exactly the two cases that make the check status pending. The flag is therefore the same decision as setStatusOpenClawCheck(pending), written a second time. If someone adds or changes a case and forgets one of the pair, the step waits as pending with no probe behind it, or a probe runs for a skipped step. progress has the same weakness: it loops over six statuses and then divides by the literal 6.0, with a comment asking the reader to keep the divisor and the list matched.

The three modes that reach the options screen differ in only two yes/no facts: whether the model step is needed and whether the check is needed. I compute those as needsModel and needsCheck, derive each status from its fact, and let needsCheck also decide whether the function goes on to the probe. UpdateOnly fits neither fact, because it touches no status and goes to Screen::Updates, so it becomes an early return ahead of them. I could keep the switch and test the check status afterwards, but then control flow would depend on comparing a published string, and the repeated setter calls would remain. The cost of my choice is that a switch without a default lets the compiler warn about an unhandled enumerator, whereas a future mode would now get both steps until someone decides otherwise. With four modes, I accept that.

For LLMOnly, the present code sets the model status to PENDING and the check to SKIP, leaves probeOpenClaw false and returns after showing Screen::Options. With the new code, needsModel is true and needsCheck is false, which gives the same two statuses and the same return. For FullInstall both facts are true, so both statuses are PENDING and the function continues to the probe, as it does today. The order of calls also stays: setMode first, then the model status, the check status and the screen. The generation counter must still advance before the UpdateOnly return, so that this choice outdates a running probe. Its comment refers to the switch, so it needs rewording.

In progress, I put the six statuses in a QStringList, add the counts of "OK" and "SKIP", and divide by the list's own size. No status can equal both texts, so nothing is counted twice. With two steps at "OK", one at "SKIP" and three at "PENDING", the present code computes 3 / 6.0, which is 0.5, and the new code divides 3.0 by 6.0 for the same result. At least one operand has to be converted to double, because an integer division would give 0 here. Copying six implicitly shared strings per call is cheap.

The tests already compare progress with expected values, and those must hold unchanged. What is worth pinning down is the pair of statuses and the screen for each mode, that UpdateOnly leaves earlier statuses alone, and that progress is 0 with nothing finished and 1 when all six steps are "OK" or "SKIP".

@@ -13,34 +13,23 @@
 
 void InstallerViewModel::chooseMode(InstallMode mode)
 {
-    // Advanced before the switch, so that even UpdateOnly, which returns early, outdates a probe
+    // Advanced first, so that even UpdateOnly, which returns early, outdates a probe
     // still running.
     const int generation = ++m_chooseModeGeneration;
     setMode(mode);
+    if (mode == InstallMode::UpdateOnly) {
+        m_core->setScreen(Screen::Updates);
+        return;
+    }
     const QString pending = QStringLiteral("PENDING");
     const QString skip = QStringLiteral("SKIP");
-    bool probeOpenClaw = false;
-    switch (mode) {
-    case InstallMode::LLMOnly:
-        setStatusModel(pending);
-        setStatusOpenClawCheck(skip);
-        break;
-    case InstallMode::OpenClawOnly:
-        setStatusModel(skip);
-        setStatusOpenClawCheck(pending);
-        probeOpenClaw = true;
-        break;
-    case InstallMode::UpdateOnly:
-        m_core->setScreen(Screen::Updates);
-        return;
-    case InstallMode::FullInstall:
-        setStatusModel(pending);
-        setStatusOpenClawCheck(pending);
-        probeOpenClaw = true;
-        break;
-    }
+    // FullInstall needs both steps; each of the two other modes leaves one out.
+    const bool needsModel = mode != InstallMode::OpenClawOnly;
+    const bool needsCheck = mode != InstallMode::LLMOnly;
+    setStatusModel(needsModel ? pending : skip);
+    setStatusOpenClawCheck(needsCheck ? pending : skip);
     m_core->setScreen(Screen::Options);
-    if (!probeOpenClaw)
+    if (!needsCheck)
         return;
     // The worker holds its own reference, so the engine outlives the probe without the worker
     // touching the view model.
@@ -83,13 +72,9 @@
 
 double InstallerViewModel::progress() const
 {
-    int done = 0;
-    for (const QString *status : {&m_statusHomebrew, &m_statusLMStudio, &m_statusNode, &m_statusOpenClaw,
-                                  &m_statusOpenClawCheck, &m_statusModel}) {
-        if (*status == QLatin1String("OK") || *status == QLatin1String("SKIP"))
-            ++done;
-    }
-    // The divisor must match the list above; as a double it keeps fractions, so 3 finished steps
-    // give 0.5.
-    return done / 6.0;
+    const QStringList statuses{m_statusHomebrew, m_statusLMStudio, m_statusNode, m_statusOpenClaw,
+                               m_statusOpenClawCheck, m_statusModel};
+    const qsizetype done = statuses.count(QStringLiteral("OK")) + statuses.count(QStringLiteral("SKIP"));
+    // Divided as doubles to keep fractions, so 3 finished steps of 6 give 0.5.
+    return static_cast<double>(done) / static_cast<double>(statuses.size());
 }
